When writing an edited engine back into its host fails, the host is supposed to get back everything it had, and the caller is supposed to learn why. Today one of the host's own event handlers can spoil both. If a handler raises during the write-back and raises again while the old state is restored, the host stays half restored, and the caller receives the second failure instead of the first. Handlers that merely report what happens should not be able to prevent the restoration: if it fails, try once more without them. The failure that started it should always reach the caller.

`WriteBackWhole` promises all or nothing. It first makes `before`, a private copy of the host that remembers what fired, and then assigns `edited` into the host. If that raises, the handler assigns `before` back into the host, calls `KeepFiredAsFired` again and rethrows. The weak point is the catch block: the two calls that restore the host stand there unprotected, although they do the same kind of work that has just failed.

A failure in the first copy can come from bad content in `edited`, and then the restoration has a good chance, because `before` holds what the host already accepted. It can also come from the host itself. The engine publishes events such as `OnAddRule`, `OnAssertion` and `OnRemoveActivation`, and a copy into the host probably triggers many of them. A handler that raises on one of these is still assigned when the catch block runs, so it is likely to raise again.

Take a host whose `OnRemoveActivation` handler always raises, and let the rule `greet` have fired on one fact in both the host and the edited engine. After `host.Assign(&edited)` the network has matched that fact anew, and `KeepFiredAsFired` drops the surplus activation, which probably calls the handler. Call this exception A. In the catch block `host.Assign(before.get())` starts to replace the contents, and the handler raises exception B, either there or in the `KeepFiredAsFired` call after it. B leaves the catch block, so `throw;` is never reached. The caller sees B, A is lost, and the host stays wherever the second copy stopped.

With the new lines the same host goes through A and B as before, but B is caught inside `GoBack`. A second attempt runs with the reporting events taken away, so `OnRemoveActivation` has no handler and the copy can finish. `GoBack` returns, `throw;` rethrows A, and the host has its old contents with `greet` still counted as fired. As a second example, if `edited` is at fault and no handler raises, the first attempt in `GoBack` succeeds and the caller gets the same exception as today.

I considered restoring without the reports straight away, which would be shorter. However, a host may keep a list or a view up to date through these events, and today it hears about the restoration. Silencing the usual case would leave such a view showing the rejected contents. So the first attempt keeps all events, and only a failed one leads to the quiet attempt. In that rare case a view that follows events can be out of date afterwards, which I accept because the engine itself is then whole.

Not every member of `TEngineEvents` is a report. `OnAddDefaultPackages` probably lets a host add its own functions, and rules that call them may not compile without it. `OnFuzzyCorrelation` and `OnFuzzyInference` receive a `Handled` flag and can decide a result, while `OnReadLine` and `OnReadToken` supply input. Clearing these could make the quiet copy fail or come out different, so `TReportsOff` leaves those five in place. If one of them is the handler that raises, the second attempt can fail too, and then the caller still receives the first failure.

`TReportsOff` follows the pattern of `TNetworkOff`: a scope object that restores the engine in its destructor, however the scope ends. The engine header describes swapping the whole `TEngineEvents` part as the way hosts take over the events, so I use the same mechanism rather than clearing members individually. The order inside the constructor matters. Copying a `std::function` can raise, and a constructor that raises gets no destructor call, so the five copies are made in `FOther` before the swap. Up to that point the host has lost nothing.

The rethrow also needs care. `throw;` in `WriteBackWhole` rethrows the exception currently being handled. The inner catch blocks in `GoBack` have ended by the time it returns, so the current exception is again the one that the outer block caught. I mark `GoBack` as `noexcept` because its contract is to raise nothing. Both attempts sit in their own `try`, and catching everything there is deliberate, since a failure of the restoration tells the caller less than the failure that made it necessary.

Assigning over a host that an earlier copy left half-way is not a new assumption. The present catch block already relies on it, and the second attempt only does it once more from the same `before`. The pair of `Assign` and `KeepFiredAsFired` occurs three times in `WriteBackWhole` and would occur again in the retry, so I give it one name, `CopyKeepingFired`. That way no path can forget the second half.

Callers need no change. The dialog code calls `WriteBackWhole(host, console.Engine())`, and the signature stays. The one difference it can notice lies where the restoration used to raise: the original exception now arrives instead of the later one. That agrees with the header, which says that the failure passes on.

A test should install a handler on the host that raises a numbered exception on each call, and write back an engine whose copy triggers it. It should check that the exception with the first number arrives, that the host's rules, facts and waiting activations are as before, and that the handler is assigned again afterwards. A second case should use a handler that raises only once. It should show that the reports still arrive during a restoration that succeeds at the first attempt.

@@ -1,6 +1,8 @@
 // Copying a host engine into an editor's private engine. The copy runs with the receiving
 // engine's network switched off (and back on however it ends), since an editor edits tables and
 // never fires rules; the private engine then checks types both statically and dynamically.
+// Writing an edited engine back is all or nothing: after a failure the host is restored, if need
+// be without the handlers that only watch it, and the caller gets the failure that came first.
 #include "editors/logic/EngineTransfer.h"
 
 #include "engine/InferenceEngine.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace ie {
 namespace {
@@ -33,6 +36,29 @@
 private:
     TReteNetwork* FRete;
     bool FWasEnabled = true;
+};
+
+// Takes from an engine, for as long as it lives, the events that only report what happens. The
+// events whose handlers take part in the engine's work stay: the packages a host adds, its own
+// fuzzy methods and the input it supplies.
+class TReportsOff {
+public:
+    explicit TReportsOff(TInferenceEngine& engine) : FEvents(engine) {
+        // Copying a handler may raise, so the copies are made before the engine loses anything.
+        FOther.OnAddDefaultPackages = FEvents.OnAddDefaultPackages;
+        FOther.OnFuzzyCorrelation = FEvents.OnFuzzyCorrelation;
+        FOther.OnFuzzyInference = FEvents.OnFuzzyInference;
+        FOther.OnReadLine = FEvents.OnReadLine;
+        FOther.OnReadToken = FEvents.OnReadToken;
+        std::swap(FEvents, FOther);
+    }
+    ~TReportsOff() { std::swap(FEvents, FOther); }
+    TReportsOff(const TReportsOff&) = delete;
+    TReportsOff& operator=(const TReportsOff&) = delete;
+
+private:
+    TEngineEvents& FEvents;
+    TEngineEvents FOther; // the engine's own events while the reports are off
 };
 
 } // namespace
@@ -60,6 +86,30 @@
     return key;
 }
 
+// Assign, with what fired in the source counting as fired in the copy.
+void CopyKeepingFired(TInferenceEngine& copy, TInferenceEngine& source) {
+    copy.Assign(&source);
+    KeepFiredAsFired(copy, source);
+}
+
+// Gives the host back what `before` holds. It raises nothing, since it runs while a failure is
+// on its way to the caller. A handler of the host that raised during the write-back may raise
+// again here; the host is then copied once more without the events that only report.
+void GoBack(TInferenceEngine& host, TInferenceEngine& before) noexcept {
+    try {
+        CopyKeepingFired(host, before);
+        return;
+    } catch (...) {
+        // Tried again below, without the reports.
+    }
+    try {
+        TReportsOff off(host);
+        CopyKeepingFired(host, before);
+    } catch (...) {
+        // Nothing is left to try; the failure that came first tells the caller more.
+    }
+}
+
 } // namespace
 
 void KeepFiredAsFired(TInferenceEngine& copy, TInferenceEngine& source) {
@@ -85,14 +135,11 @@
 void WriteBackWhole(TInferenceEngine& host, TInferenceEngine& edited) {
     // The host as it is, to go back to: a copy that remembers what fired.
     std::unique_ptr<TInferenceEngine, TComponentDeleter> before(new TInferenceEngine(nullptr));
-    before->Assign(&host);
-    KeepFiredAsFired(*before, host);
+    CopyKeepingFired(*before, host);
     try {
-        host.Assign(&edited);
-        KeepFiredAsFired(host, edited);
+        CopyKeepingFired(host, edited);
     } catch (...) {
-        host.Assign(before.get());
-        KeepFiredAsFired(host, *before);
+        GoBack(host, *before);
         throw;
     }
 }
